The break timer picks its digit size from the view's height alone. In a view that is tall but narrow, or once the minutes need three digits, the outer digits are cut off and the time left reads wrong. The digits should shrink to fit the available width, without changing size from one second to the next. Views that are already wide enough should look as they do now.

paintEvent sets the font's pixel size to 0.8 times the height, rounded up, and the width plays no part in it. The colon is then centred, the minutes are right-aligned in the space to its left and the seconds left-aligned in the space to its right. When a number is wider than its space, the minutes run past the left edge and the seconds past the right edge. What gets lost is the first digit of the minutes and the last digit of the seconds, so the view can show a plausible but wrong time.

Take a view 160 wide and 100 high, and assume a font whose digits advance 0.56 of the pixel size and whose colon advances 0.25. Today the pixel size is 80, the colon takes 20 and each side has 70, but two digits need 89.6, so almost 20 pixels are cut on each side. With the width considered, the whole time needs 199.2. Scaling 80 by 160 / 199.2 and rounding down gives 64. At that size two digits need 71.68 and each side has 72, so both numbers fit. In a view 200 wide the same text needs 199.2, and the size stays at 80.

The simplest approach would be to measure the current text and scale by that. In a font with proportional digits, though, 11 is narrower than 00, so the time would grow and shrink as it counts down. I therefore measure the widest of the ten digits and multiply it by the digit count of the longer number. The size then depends on how many digits there are and not on which ones, so it moves only when that count changes, for example from 99 to 100 minutes. Both sides reserve room for the longer number because the colon stays in the middle. The digits to measure come from convertDigitToLocale, since the text is in the locale's digits. I count code points rather than QChars, because some scripts have digits outside the basic plane.

Glyph widths are not exactly proportional to the pixel size, as hinting can round them. After the proportional step, a short loop lowers the size by one pixel while the widest time still exceeds the width. Both steps stop at 1 pixel, because a pixel size must be positive, so a view only a few pixels wide can still cut digits. The digit count is needed before the font is set on the painter, so the split of m_text has to happen earlier in paintEvent. The two numbers are still drawn from the same parts, in the same rectangles around the colon.

A test can render the view at a generous width and check that the image matches one drawn at the height-based size. It can then render a narrow view, and one with three-digit minutes such as 6000 seconds, and check that the outer digits are complete. Two times with the same digit count but different digits, such as 11:11 and 00:00, should come out at the same height in the same narrow view.

@@ -15,6 +15,27 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width that the time takes at most in this font: the colon, and on both sides of it room for
+// the longer of the numbers. Every digit counts as the widest one, so the result depends on how
+// many digits are shown and not on which.
+double widestTimeWidth(const QFont& font, const QStringList& numbers)
+{
+    const QFontMetricsF metrics(font);
+    QXDateTimeFormatter& formatter = QXDateTimeFormatter::sharedInstance();
+    double digitWidth = 0;
+    for (qint64 digit = 0; digit <= 9; ++digit)
+        digitWidth = std::max<double>(
+            digitWidth, metrics.horizontalAdvance(formatter.convertDigitToLocale(digit)));
+    qsizetype digits = 0;
+    for (const QString& number : numbers)
+        digits = std::max<qsizetype>(digits, number.toUcs4().size());
+    return metrics.horizontalAdvance(QLatin1Char(':')) + 2 * double(digits) * digitWidth;
+}
+
+} // namespace
 
 ZVTakeBreakShieldTimerView::ZVTakeBreakShieldTimerView(QWidget* parent)
     : QWidget(parent)
@@ -83,10 +104,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font = this->font();
-    // The digits take four fifths of the height, and at least 1 pixel because a font's pixel size
-    // must be positive.
+    // The digits take four fifths of the height where the width allows it, and at least 1 pixel
+    // because a font's pixel size must be positive.
     font.setPixelSize(std::max(1, int(std::ceil(0.8 * h))));
     font.setWeight(QFont::Light);
+    // The split relies on the colon that notifierTimeRemaining puts between the two numbers;
+    // changing that separator means changing it here too.
+    const QStringList parts = m_text.split(QLatin1Char(':'));
+    // A view too narrow for that size gets smaller digits rather than cut ones. Widths follow the
+    // pixel size only roughly, so the loop takes off what rounding may leave over.
+    const double timeWidth = widestTimeWidth(font, parts);
+    if (timeWidth > w)
+        font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * w / timeWidth))));
+    while (font.pixelSize() > 1 && widestTimeWidth(font, parts) > w)
+        font.setPixelSize(font.pixelSize() - 1);
     painter.setFont(font);
     painter.setPen(m_isForcedDark ? QColor(Qt::white) : QXColor::qxLabelColor());
     const QFontMetricsF metrics(font);
@@ -96,9 +127,6 @@
     painter.setLayoutDirection(Qt::LeftToRight);
     // The colon is centred by itself, so it stays still while the digits beside it change width.
     painter.drawText(QRectF(w / 2 - colonWidth / 2, 0, colonWidth, h), Qt::AlignCenter, QStringLiteral(":"));
-    // The split relies on the colon that notifierTimeRemaining puts between the two numbers;
-    // changing that separator means changing it here too.
-    const QStringList parts = m_text.split(QLatin1Char(':'));
     if (parts.size() >= 2) {
         // With a width of 400 and a colon 20 wide, minutes are right-aligned in 0 to 190 and
         // seconds left-aligned in 210 to 400.
